EventSession can leave its row, its shown event and the remembered event disagreeing. A failed save still changes the remembered start time. A stored entry whose row is not found is remembered by its start time alone. Deleting the only event leaves it as the shown one. A step from a row past the end of the list remembers an empty event. These must agree, because new events and the schedule list start from them. A failed re-read after an insert should be retried and logged, and a delete should set the unsaved mark only once the new row is shown.

The session keeps three things that describe the same event: m_row, m_shown and LastEvent in the shared application state. save, remove and move each update them by hand, in their own order and with their own conditions. In the ordinary case the results agree. When a database step fails or the list runs empty they do not, and that is what I want to put right.

The clearest fault is in save. It writes event.StartTime into state.LastEvent.StartTime before it calls insert or update, and its comment says this is done so that the lookup can find the row afterwards. If the store fails, the function logs the error and returns false, but the remembered start time has already changed. The remembered event then has a start time that no stored row needs to have, next to the relay type, duration and page groups of another event.

Take a remembered event of 07:00, relay type 2, 10 seconds, and a new entry at 09:30 whose insert fails. Under the present lines LastEvent ends as 09:30, relay type 2, 10 seconds, which is a mixture of two events. Under the new lines it is still 07:00, relay type 2, 10 seconds, because nothing in the state is touched until the store has succeeded.

The early write is not needed at all. The lookup only needs a start time, and event.StartTime is the same text that is copied into the state today. I could save the old value and put it back on failure, but every later early return would then have to remember to do the same. Not writing it before the store is simpler and cannot be forgotten.

The second fault comes after a successful store whose row is not found. m_row becomes -1, m_shown is whatever event(-1) returns, and LastEvent keeps the new start time with the other fields of the old event. The entry is in the database, so its values are known and can be remembered in full. I take event.remembered() into a local before the store and use it when there is no row. Taking it early also makes it safe for a caller to pass shown() itself, because showRow overwrites m_shown.

For the shown event in that case I go through showRow instead of assigning m_shown directly. showRow already turns any row outside the list into -1 and then shows an event with relay type 0. Using it in save means that a session without a row looks the same however it got there. I move that empty event into a small helper so that its meaning is written down once.

A row can be missing after an insert when the write succeeds but the re-read that follows it fails. ScheduleEvents documents that insert returns false only when the write fails, so such a case probably reaches save as a success with ok() false. Today save reloads only after an update. I extend the condition so that it also reloads after an insert when ok() is false, and it logs a second failure the same way. When the list is sound, an insert causes no extra read.

In remove, the case with no rows left sets m_row to -1 and stops there, so m_shown still holds the deleted event. Suppose a schedule has one event at 07:30 and it is deleted. At present currentRow() is -1 while shown() still returns 07:30. With the new lines shown() returns an event with an empty start time and relay type 0, which is what showRow gives for any session without a row.

The special case then disappears. The row after a delete is the smaller of the deleted index and the new last index, and with no rows left the new last index is -1. With three events, deleting row 2 leaves two rows and min(2, 1) gives row 1, as now. Deleting row 0 of three gives row 0, also as now. LastEvent is still replaced only when a row is shown, so after the only event is deleted the remembered event stays as it is today.

remove also calls markChanged before it has moved to the new row. Setting UnsavedChanges notifies an observer at once, so code following that signal can see a deleted event still shown. save already marks the state after its own fields are settled, and I give remove the same order. rowsChanged is still emitted last.

move has a subtler gap. It starts from max(m_row, 0) but never checks the upper end. The list object is shared with the schedule view, so a row past the end is possible in principle. With m_row 5 and three rows, kNext keeps 5, showRow turns it into -1, and LastEvent is overwritten with the empty event. The new lines start from the last row instead, so kNext gives row 2 and kPrevious gives row 1.

I put the step rule in a function in the unnamed namespace that returns an optional row, with no value for an unknown direction. move then returns false in that case, exactly as its default label does now. For rows inside the list the results do not change: with no row shown and two rows, kNext still gives row 1, and at either end the row stays where it is. The caller has already refused an empty list, which std::clamp needs because its upper bound must not be below its lower one.

The helpers are free functions because they need no member access, and the class declaration can stay as it is. The event counters get one too, so that an insert and a delete apply the same adjustment with 1 and -1. I considered setting the schedule's counter from count() instead, but a list whose reload failed may hold the wrong number of rows, so a step of one is safer. The use of std::min, std::max and std::clamp calls for including <algorithm>, which the existing std::max should have had anyway.

Tests should pin down the failure paths first. A save whose write is refused must return false, stay in Add or Edit mode and leave every field of LastEvent alone. Deleting the only event must give row -1, an empty start time and relay type 0. A slot connected to unsavedChangesChanged during a delete should already read the new currentRow(). The successful insert, the edit that changes its start time and the four moves should also be covered, since their results must stay the same.

@@ -3,8 +3,10 @@
  * copy of the event shown, and a mode of View, Add or Edit. Add, edit, save and cancel move
  * between the modes, and remove and move act only in View mode. Save, remove and move update the
  * row, the shown event and the remembered last event in the shared application state, then emit
- * rowsChanged or rowShown. Save and remove also adjust the event counters and mark the state
- * unsaved. Database failures are logged under the window name with the procedure that failed.
+ * rowsChanged or rowShown. A save or delete that fails leaves all three as they were, and a session
+ * without a row always shows the empty event. Save and remove also adjust the event counters and
+ * mark the state unsaved. Database failures are logged under the window name with the procedure
+ * that failed.
  */
 #include "editors/schedules/EventSession.h"
 
@@ -13,10 +15,54 @@
 #include "editors/schedules/ScheduleEvents.h"
 #include "platform/Database.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kWindowName = u"frmEvent"_s;
+
+// What a session without a row shows: no start time, and no relay type selected.
+ScheduleEvent emptyEvent()
+{
+    ScheduleEvent event;
+    event.Tone = 0;
+    return event;
+}
+
+// The row shown once row deleted is gone and left rows remain, -1 when none remain. The row after
+// the deleted one takes its index; deleting the last row shows the new last one: with three events,
+// deleting row 2 leaves two and shows row 1.
+int rowAfterDelete(int deleted, int left)
+{
+    return std::min(deleted, left - 1);
+}
+
+// The row a step in direction leads to in a list of count rows (at least one); nothing for an
+// unknown direction. With no row shown, steps count from row 0, so Next goes to row 1 when there
+// are at least two rows. A row past the end counts as the last one, so a step always lands on a
+// row of the list.
+std::optional<int> rowTowards(int row, int count, int direction)
+{
+    const int last = count - 1;
+    const int from = std::clamp(row, 0, last);
+    switch (direction) {
+    case EventSession::kFirst: return 0;
+    // Previous and Next stop at the ends instead of wrapping.
+    case EventSession::kPrevious: return std::max(from - 1, 0);
+    case EventSession::kNext: return std::min(from + 1, last);
+    case EventSession::kLast: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Adjusts both event counters: change is 1 after an insert and -1 after a delete.
+void countEvents(AppState &state, int schedule, int change)
+{
+    // Schedules are numbered from 1, so schedule 3 counts at index 2.
+    state.ScheduleEventCount[schedule - 1] += change;
+    state.TotalEvents += change;
+}
 }
 
 EventSession::EventSession(AppContext &context, ScheduleEvents &events, int row, QObject *parent)
@@ -44,13 +90,7 @@
 {
     // Any row outside the list means no row: with three events, row 5 or -2 both give -1.
     m_row = (row >= 0 && row < m_events.count()) ? row : -1;
-    if (m_row >= 0) {
-        m_shown = m_events.event(m_row);
-    } else {
-        // Nothing to show: no relay type is selected.
-        m_shown = ScheduleEvent{};
-        m_shown.Tone = 0;
-    }
+    m_shown = m_row >= 0 ? m_events.event(m_row) : emptyEvent();
 }
 
 std::optional<ScheduleEvent> EventSession::beginAdd(const QString &shownStartTime)
@@ -114,28 +154,28 @@
     // A new row, or one whose start time changed, takes another place in the
     // start-time order.
     const bool moves = startTimeChanged(event.StartTime);
-    // Recorded before storing so the lookup below can find the stored row by its start time.
-    state.LastEvent.StartTime = event.StartTime;
+    // Nothing of the session or the shared state changes until the database holds the entry, so a
+    // failed store leaves the remembered event as it was.
+    const RememberedEvent entered = event.remembered();
     const bool stored = isNew ? m_events.insert(event) : m_events.update(m_row, event);
     if (!stored) {
         logError(u"cmdSave"_s, m_events.database().lastError());
         return false;
     }
+    int row = m_row;
     if (moves) {
-        // Only an update reloads the list first; a failed reload is logged and the lookup still
-        // runs.
-        if (!isNew && !m_events.reload())
+        // An update rewrites its row in place, so the list is read again to put it in order. An
+        // insert has already read it again; only when that failed is it tried once more here. A
+        // failed reload is logged and the lookup still runs.
+        if ((!isNew || !m_events.ok()) && !m_events.reload())
             logError(u"cmdSave"_s, m_events.database().lastError());
-        m_row = m_events.find(state.LastEvent.StartTime);
-    }
-    m_shown = m_events.event(m_row);
-    if (m_row >= 0)
-        state.LastEvent = m_shown.remembered();
-    if (isNew) {
-        // Schedules are numbered from 1, so schedule 3 counts at index 2.
-        ++state.ScheduleEventCount[schedule() - 1];
-        ++state.TotalEvents;
-    }
+        row = m_events.find(event.StartTime);
+    }
+    showRow(row);
+    // The entry is stored even when its row is not found; it is then remembered as entered.
+    state.LastEvent = m_row >= 0 ? m_shown.remembered() : entered;
+    if (isNew)
+        countEvents(state, schedule(), 1);
     m_mode = Mode::View;
     markChanged();
     emit rowsChanged(m_row);
@@ -152,18 +192,13 @@
         return false;
     }
     AppState &state = m_context.state;
-    --state.ScheduleEventCount[schedule() - 1];
-    --state.TotalEvents;
+    countEvents(state, schedule(), -1);
+    // With no event left the session shows the empty event, and the remembered one stays.
+    showRow(rowAfterDelete(deleted, m_events.count()));
+    if (m_row >= 0)
+        state.LastEvent = m_shown.remembered();
+    // Marked last, so whoever follows the unsaved mark finds the new row already shown.
     markChanged();
-    const int left = m_events.count();
-    if (left == 0) {
-        m_row = -1;
-    } else {
-        // The row after the deleted one takes its index; deleting the last row shows the new last
-        // one: with three events, deleting row 2 leaves two and shows row 1.
-        showRow(deleted >= left ? left - 1 : deleted);
-        state.LastEvent = m_shown.remembered();
-    }
     emit rowsChanged(m_row);
     return true;
 }
@@ -173,18 +208,10 @@
     const int count = m_events.count();
     if (m_mode != Mode::View || count == 0)
         return false;
-    // With no row shown, steps count from row 0, so Next goes to row 1 when there are at least two
-    // rows.
-    int row = std::max(m_row, 0);
-    switch (direction) {
-    case kFirst: row = 0; break;
-    // Previous and Next stop at the ends instead of wrapping.
-    case kPrevious: row = row > 0 ? row - 1 : row; break;
-    case kNext: row = row < count - 1 ? row + 1 : row; break;
-    case kLast: row = count - 1; break;
-    default: return false;
-    }
-    showRow(row);
+    const std::optional<int> row = rowTowards(m_row, count, direction);
+    if (!row)
+        return false;
+    showRow(*row);
     m_context.state.LastEvent = m_shown.remembered();
     emit rowShown(m_row);
     return true;
